`osel8` should give usable elements for three kinds of elliptic orbit that it handles badly today. For an exactly circular orbit, or one lying exactly in the ecliptic, some of the angles come out as NaN. When the node falls on or extremely close to the equinox line, the inclination is NaN or dominated by rounding error. Please support these orbits: put the perihelion of a circular orbit at the body, put the node of an orbit in the ecliptic at the equinox, and document both conventions. Ordinary orbits must keep exactly the results they have now, since callers depend on them.

The weakness is a set of quotients whose denominators can vanish for legitimate ellipses. `se` and `ce` are divided by `ae`, `sw` and `cw` are divided by `sini`, and `cosi` is divided by `sinom`. No condition protects any of these divisions. An eccentricity of zero, an inclination of 0 or 180 degrees, or a node at 0 or 180 degrees therefore turns one of them into 0/0, and the NaN spreads to whatever is computed afterwards.

The three cases differ in nature. A circular orbit has no perihelion and an orbit in the ecliptic has no node, so those two need a convention. A node on the equinox line is perfectly well defined, and so is its inclination; only the formula chosen for `cosi` fails there. I treat the first two by choosing a reference direction and the third by using another component of the same vector.

For `ae` equal to 0, I set `se` to 0 and `ce` to 1. The eccentric anomaly `e` is then 0, so `am` is 0, which means the body sits at its perihelion. The alternative is to put the perihelion at the node and let `am` carry the position, but that needs the node before the anomaly is computed and would reorder the function. I compare with exactly 0 because a tiny nonzero `ae` still gives a finite, normalised `se` and `ce`.

For an orbit in the ecliptic, the equinox is the natural origin for the node, so `sinom` is 0 and `cosom` is 1. The argument of perihelion then follows from the x components of the two in-plane unit vectors, with `sw` equal to `-q[0]` and `cw` equal to `p[0]`. Here I use a small limit, 1e-12 on `sini`, instead of exact zero. A state rotated into the ecliptic probably leaves a residue near 1e-16 in `pz` and `qz`, and a node derived from that residue would be pure noise.

The present `cosi` uses only the x component of the direction 90 degrees past the node, which is `-sinom * cosi`. Near the equinox line, both that component and `sinom` are tiny. With `sinom` at 1e-15, a rounding error of 1e-16 in the numerator already shifts `cosi` by 0.1. The ecliptic y component is `cosom * cosi`, and `cosom` is close to 1 or -1 there, so I divide by that when `sinom` is below 1e-8 in magnitude. Using it everywhere would only move the trouble to nodes at 90 and 270 degrees, and switching at a larger value would alter the last digits of ordinary results.

A circular example shows two of the failures. With `esine`, `ecose` and `ae` all 0, the present `se` and `ce` are NaN, and so is `am`; the new values are 0, 1 and 0. Now take `p` = (1, 0, 0) and `q` = (0, 1, 0) at `t` = 0, where the obliquity is 23.439291111111 degrees. `pz` is 0 and `qz` is about -0.3978, so `sw` is 0, `cw` is -1, `ap` is 180 and `an` is 180. The present `cosi` is still 0/0. The new one is `ceps`, about 0.9175, and `ai` becomes 23.4393 degrees.

For an orbit in the ecliptic, take `p` = (1, 0, 0) and `q` = (0, `ceps`, `seps`). `qz` and `sini` are 0, so today `ap`, `an` and `ai` are all NaN. With the convention, all three are 0. Reversing `q` gives a retrograde orbit, for which `cosi` is -1 and `ai` is 180.

Both new tests on the small quantities use a less-than comparison that a NaN fails, so an invalid epoch still takes the ordinary formulas and stays visible as NaN. Outside the special cases, the expressions keep their form and order, so the results that `etut8.cpp` receives for ordinary orbits stay the same. Tests should pin down the circular state, the ecliptic orbit in both directions and a node at 0 and 180 degrees. Angles near zero should be compared modulo 360, because a tiny negative sine can come back from `sca8e` as a full turn.

@@ -5,12 +5,25 @@
 
 #include "geometry/units.h"
 
+namespace {
+
+// Below this sine of the inclination the orbit counts as lying in the ecliptic.
+constexpr double kFlatSine = 1e-12;
+// Below this sine of the node the inclination is taken from the y axis instead of the x axis.
+constexpr double kNodeSine = 1e-8;
+
+}  // namespace
+
 double sca8e(double s, double c) {
   double a = std::atan2(s, c);
   if (a < 0.0) a = a + geometry::kTwoPi;
   return a;
 }
 
+// Conventions where the orbit itself leaves an element undefined:
+//   circular orbit: the perihelion is placed at the body, so am = 0;
+//   orbit in the ecliptic: the node is placed at the equinox, so an = 0 and ap is counted
+//   from the equinox in the direction of motion.
 void osel8(const double r[3], const double v[3], double t, double gk, double& am, double& ap,
            double& an, double& ai, double& ae, double& aphi, double& aa, double& ar) {
   // Obliquity of the ecliptic, degrees, as a cubic in Julian centuries from J2000.0.
@@ -38,8 +51,9 @@
 
   const double cphi = std::sqrt(1.0 - ae * ae);
   aphi = sca8e(ae, cphi) / geometry::kRadPerDeg;
-  const double se = esine / ae;
-  const double ce = ecose / ae;
+  const bool circular = ae == 0.0;
+  const double se = circular ? 0.0 : esine / ae;
+  const double ce = circular ? 1.0 : ecose / ae;
   const double e = sca8e(se, ce);  // eccentric anomaly
   am = (e - ae * se) / geometry::kRadPerDeg;
   am = std::fmod(am, 360.0);
@@ -59,14 +73,32 @@
   const double qz = q[2] * ceps - q[1] * seps;
 
   const double sini = std::sqrt(pz * pz + qz * qz);
-  const double sw = pz / sini;
-  const double cw = qz / sini;
+  double sw, cw;        // sine and cosine of the argument of perihelion
+  double sinom, cosom;  // sine and cosine of the node
+  if (sini < kFlatSine) {
+    // The x axis, toward the equinox, lies in the orbit: it stands in for the node.
+    sw = -q[0];
+    cw = p[0];
+    sinom = 0.0;
+    cosom = 1.0;
+  } else {
+    sw = pz / sini;
+    cw = qz / sini;
+    sinom = (cw * p[1] - sw * q[1]) / ceps;
+    cosom = cw * p[0] - sw * q[0];
+  }
   ap = sca8e(sw, cw) / geometry::kRadPerDeg;
-
-  const double sinom = (cw * p[1] - sw * q[1]) / ceps;
-  const double cosom = cw * p[0] - sw * q[0];
   an = sca8e(sinom, cosom) / geometry::kRadPerDeg;
 
-  const double cosi = -(sw * p[0] + cw * q[0]) / sinom;
+  // The direction 90 degrees past the node is (-sinom * cosi, cosom * cosi, sini) in the
+  // ecliptic frame; x gives cosi unless the node is on the equinox line, where y does.
+  double cosi;
+  if (std::fabs(sinom) < kNodeSine) {
+    const double my = sw * p[1] + cw * q[1];
+    const double mz = sw * p[2] + cw * q[2];
+    cosi = (my * ceps + mz * seps) / cosom;
+  } else {
+    cosi = -(sw * p[0] + cw * q[0]) / sinom;
+  }
   ai = sca8e(sini, cosi) / geometry::kRadPerDeg;
 }
